The print tests never check directly which scans a run takes in, although the called-bases-only option decides exactly that. If the option were ignored or its ten-scan margin were off, the letters and numbers read back could still be right. We want tests that pin the first and last scan with the option on and off, in both directions, including calls close to the ends of the trace. We also want printed panel pages to show that long uncalled ends are left out or kept as chosen, with every base still printed once.

The called-bases-only switch decides how much of a trace reaches the paper. PrintOptions documents it as the scans from 10 before the first peak to 10 after the last one, and it is on by default. TracePrinter exposes the result through sampleRange, which hands back the first and last sample with both ends included. That is a precise contract, and a test can state it in plain numbers.

The present checks come close to this contract without touching it. everyBaseOnce reads the letters and the base numbers back and compares them with the shown sequence. Both come from the calls, so they are the same whether a run prints 20 scans of empty trace around them or 4000. A run that ignored the switch could print blank rows before and after the calls and still satisfy those comparisons.

panelsRunOverPages is another place where the range matters. It checks a row count of 19 and a page count of 3, and those figures presuppose that the run takes in the whole trace. If the range were slightly short, the row count might or might not change, depending on how full the last row is. I therefore want that test to state the range next to the row count: first is 0 and last is mAnalyzedLength - 1.

The new cases need a document whose calls do not fill the trace. makeLongDocument calls bases from scan 10 almost to the end, so the two settings differ by only a few scans there. FakeChromat::make lets me choose the first peak and the number of scans separately, so I build on that. I also raise every sample by 20, so that the ends carry signal without a call, as the uncalled parts of a measured trace do. Because the test now uses FakeChromat by name, it includes fakechromat.h itself.

The range cases use 50 calls spaced 12 scans apart, so the last peak stands 588 scans after the first. With the first peak at 500 in 3000 scans, the last peak is at 1088. Called bases only must then give 490 to 1098, and the whole trace must give 0 to 2999. At present no check tells these two results apart for such a document.

The ends need their own cases, because subtracting 10 from the first peak can leave the trace. With the first peak at 6 in 600 scans, the last peak is at 594, and the unclamped range would be -4 to 604. The samples that exist are 0 to 599, so that is the expected range. In this document both settings give the same answer, and I check both.

Two more cases sit right at the boundary. With the first peak at 10 in 609 scans, the last peak is at 598 and the margins reach exactly 0 and 608, which is the whole trace. With the first peak at 11 in 611 scans, the range must be 1 to 609, so one scan is left out at each end. An error of one in either bound shows up in at least one of these rows.

I run every range case in both directions. sampleRange promises first <= last, and the direction only changes how the samples are shown, so the expected numbers are the same for native and reverse complement. A version that swapped the bounds or measured the margin from the wrong end would fail here.

The range alone does not prove that the pages follow it, so a second test prints. It uses 1000 calls with the first peak at 4000 in 20000 scans, which puts the last peak at 15988 and leaves 4011 scans after it. The called-only run covers 3990 to 15998, so its first label must stand in row 0. The whole run covers 0 to 19999, so its first label must stand in a later row, and its last label must stand before the last row.

To tell the row of a label, rowOf converts the centre of the box that pdftotext reports from points to device units and divides by mRowHeight below mRowsTop. Full pages before it count mPanelsPerPage rows each. I take the centre rather than the top, because the box comes from font metrics and may reach slightly past the ink, while the centre stays well inside the row.

For the called-only run I do not demand that the last label stands in the very last row. The range runs 10 scans beyond the last peak, and a final row could hold just a few of those scans. The check therefore allows the last label to stand in the last row or the one before it. I also leave out a comparison of the two row counts: the scale probably depends on the average scans per base, and I would have to confirm how that average is taken before relying on it.

I keep the printed test to pages of 8 panels, which is the default for mPanelsPerPage. There the row height does not depend on the length of the trace, and blank rows are easy to recognise. On one page the rows shrink to make everything fit, so the position of the first label would say more about the fitting than about the switch. The range cases do not print at all, so they hold regardless of the page layout.

The printed test should still prove that no base is lost or doubled when the ends are kept, so it needs the same letter comparison as everyBaseOnce. That comparison is long, because it finds the first difference and builds a message with the counts and two short excerpts. I move it into letterDifference, which returns an empty string when the letters match and the same message otherwise. everyBaseOnce then fails in the same cases and with the same text as it does now.

All of this is test code, and it uses only what the program's headers and the test support headers already declare. The numbers in the range cases follow from the documented margin and from the positions I choose for the peaks, so a failure says which bound is wrong. The printed cases then show whether the rows on the paper agree with that range.

@@ -1,10 +1,11 @@
 // Whole print runs, through the set-up seam into PDF files that poppler's
 // tools read back: pages, header and footer texts, the page range, page
 // sizes, the trace colours on the page, the letters and numbers of real
-// traces, and the notices of runs that fail.
+// traces, the scans a run takes in, and the notices of runs that fail.
 
 #include "documentfiles.h"
 #include "documents.h"
+#include "fakechromat.h"
 #include "pdftools.h"
 #include "printedlabels.h"
 #include "printoptions.h"
@@ -106,6 +107,45 @@
     return n;
 }
 
+// A document of `calls` bases (a multiple of 10), called every 12 scans from
+// firstPeak on, in traces of `scans` scans. Every scan carries some signal, so
+// the trace goes on before the first and after the last call.
+std::unique_ptr<TraceData> documentWithUncalledEnds(int calls, int firstPeak, int scans)
+{
+    auto chromat =
+        FakeChromat::make(QByteArray("ACGTTGCAAC").repeated(calls / 10), firstPeak, 12, scans);
+    for (auto* trace : {&chromat->traceA, &chromat->traceC, &chromat->traceG, &chromat->traceT})
+        for (unsigned short& sample : *trace)
+            sample = static_cast<unsigned short>(sample + 20);
+    return std::make_unique<TraceData>(chromat.get());
+}
+
+// Empty when the printed letters are the shown bases; else a message with
+// both counts and the first place where they differ.
+QString letterDifference(const QString& letters, const QByteArray& shown)
+{
+    const QString expected = QString::fromLatin1(shown);
+    if (letters == expected)
+        return QString();
+    int differ = 0;
+    while (differ < letters.size() && differ < expected.size() && letters[differ] == expected[differ])
+        ++differ;
+    return QStringLiteral("%1 letters printed for %2 bases; first difference at %3: "
+                          "printed \"%4\", shown \"%5\"")
+        .arg(letters.size())
+        .arg(expected.size())
+        .arg(differ)
+        .arg(letters.mid(differ, 12), expected.mid(differ, 12));
+}
+
+// The row a printed label stands in, counted from 0 over all pages of a run
+// that printed from its first page on.
+int rowOf(const printedlabels::Label& label, const TracePrinter& job)
+{
+    const double y = label.box.center().y() * job.mPrinter.logicalDpiY() / 72.0;
+    return label.page * job.mPanelsPerPage + int((y - job.mRowsTop) / job.mRowHeight);
+}
+
 } // namespace
 
 class TestTracePrinter : public QObject
@@ -121,6 +161,10 @@
     void traceColoursStandWhereTheRowsAre();
     void everyBaseOnce_data();
     void everyBaseOnce();
+    void scansTakenIn_data();
+    void scansTakenIn();
+    void uncalledEndsOnThePages_data();
+    void uncalledEndsOnThePages();
     void numbersStayInsideTheFrame();
     void pageSizesAndOrientation();
     void runsThatFail();
@@ -243,6 +287,11 @@
     Run run(options);
     run.print(doc.get(), 0, setup);
     QCOMPARE(run.notice(), QStringLiteral("Printing completed"));
+    // The rows hold the whole trace, not just its called part.
+    int first = -1, last = -1;
+    QVERIFY(run.job->sampleRange(first, last));
+    QCOMPARE(first, 0);
+    QCOMPARE(last, doc->mAnalyzedLength - 1);
     QCOMPARE(run.job->mRowCount, short(19));
     QCOMPARE(run.job->mPageCount, 3);
     QCOMPARE(pdftools::pageCount(setup.file), 3);
@@ -396,20 +445,95 @@
     const printedlabels::Printout printout = printedlabels::read(setup.file);
     QVERIFY(printout.ok);
     const QByteArray shown = direction == 0 ? doc->mBases : doc->mReverseBases;
-    const QString letters = printout.letters();
-    const QString expected = QString::fromLatin1(shown);
-    int differ = 0;
-    while (differ < letters.size() && differ < expected.size() && letters[differ] == expected[differ])
-        ++differ;
-    QVERIFY2(letters == expected,
-             qPrintable(QStringLiteral("%1 letters printed for %2 bases; first difference at %3: "
-                                       "printed \"%4\", shown \"%5\"")
-                            .arg(letters.size())
-                            .arg(expected.size())
-                            .arg(differ)
-                            .arg(letters.mid(differ, 12), expected.mid(differ, 12))));
+    const QString difference = letterDifference(printout.letters(), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const int step = BaseNumDrawer::labelStep(run.job->mScale);
     QCOMPARE(printout.numbers(), printedlabels::expectedNumbers(step, int(shown.size() - shown.count(DELETED_BASE))));
+}
+
+void TestTracePrinter::scansTakenIn_data()
+{
+    QTest::addColumn<int>("firstPeak");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<bool>("calledOnly");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The last of the 50 peaks stands 588 scans after the first.
+    QTest::newRow("long ends, called only") << 500 << 3000 << true << 490 << 1098;
+    QTest::newRow("long ends, whole trace") << 500 << 3000 << false << 0 << 2999;
+    QTest::newRow("short ends, called only") << 6 << 600 << true << 0 << 599;
+    QTest::newRow("short ends, whole trace") << 6 << 600 << false << 0 << 599;
+    QTest::newRow("margins just fit") << 10 << 609 << true << 0 << 608;
+    QTest::newRow("one scan left out at each end") << 11 << 611 << true << 1 << 609;
+}
+
+// Called bases only: from 10 scans before the first peak to 10 after the
+// last, within the trace; else every scan. The direction changes neither.
+void TestTracePrinter::scansTakenIn()
+{
+    QFETCH(int, firstPeak);
+    QFETCH(int, scans);
+    QFETCH(bool, calledOnly);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto doc = documentWithUncalledEnds(50, firstPeak, scans);
+    PrintOptions options;
+    options.setCalledBasesOnly(calledOnly);
+    for (int direction : {0, 1}) {
+        TracePrinter job(&options, nullptr, doc.get(), 8, direction, 0, 0);
+        int firstTaken = -1, lastTaken = -1;
+        QVERIFY(job.sampleRange(firstTaken, lastTaken));
+        QCOMPARE(firstTaken, first);
+        QCOMPARE(lastTaken, last);
+    }
+}
+
+void TestTracePrinter::uncalledEndsOnThePages_data()
+{
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("native") << 0;
+    QTest::newRow("reverse complement") << 1;
+}
+
+// Calls with some 4000 uncalled scans on either side, on pages of 8 panels:
+// the labels start in the first row when only the called bases are printed,
+// and further down when the whole trace is; every base is there both ways.
+void TestTracePrinter::uncalledEndsOnThePages()
+{
+    QFETCH(int, direction);
+    auto doc = documentWithUncalledEnds(1000, 4000, 20000);
+    const QByteArray shown = direction == 0 ? doc->mBases : doc->mReverseBases;
+    for (bool calledOnly : {true, false}) {
+        PrintOptions options;
+        options.setOnePage(false);
+        options.setCalledBasesOnly(calledOnly);
+        Setup setup;
+        setup.file = mDir.filePath(QStringLiteral("ends.pdf"));
+        Run run(options);
+        run.print(doc.get(), direction, setup);
+        QCOMPARE(run.notice(), QStringLiteral("Printing completed"));
+
+        const TracePrinter& job = *run.job;
+        const printedlabels::Printout printout = printedlabels::read(setup.file);
+        QVERIFY(printout.ok);
+        const QString difference = letterDifference(printout.letters(), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const int step = BaseNumDrawer::labelStep(job.mScale);
+        QCOMPARE(printout.numbers(), printedlabels::expectedNumbers(step, int(shown.size())));
+
+        const int firstRow = rowOf(printout.labels.first(), job);
+        const int lastRow = rowOf(printout.labels.last(), job);
+        if (calledOnly) {
+            QCOMPARE(firstRow, 0);
+            // The last row may hold only scans of the margin.
+            QVERIFY(lastRow >= job.mRowCount - 2);
+        } else {
+            QVERIFY(firstRow > 0);
+            QVERIFY(lastRow < job.mRowCount - 1);
+        }
+    }
 }
 
 // A long trace on one page (small rows, many of them): the numbers at the
